Before a mission page is shown, it should scroll to the first claimable mission. Today the scroll takes the mission's position in the model's list as the row number. When the page leaves some missions out, that number is too high, and the claimable row can end up out of view. A claimable mission that has no row can also hide a later one that has. Scroll to the first row whose mission is claimable, wherever that row stands, and leave the scroll position alone when there is no such row. Pages that show every mission should scroll as they do now.

setBeforeShow asks MissionModel for firstEnableRewardIndex and uses the answer directly as a row number: rowBottom is (first + 1) times MissionListItem::HEIGHT. That is only right while the model's list and items_ line up one to one. refreshList doesn't promise this, because it skips any mission for which listsMission returns false. Each mission skipped before the claimable one makes the index one larger than the row's real position.

An example shows how far off this can be. Take a view of 450 and a list of fifteen missions, of which the first five are not listed, and let the claimable one be at index 8. The table has ten rows, 890 high, and the wanted row is row 3. The present code computes rowBottom as 801 and an offset of -89 + 180.5, which is capped at 0. The view then shows the end of the list, from 440 to 890 measured from the top, while row 3 lies between 267 and 356. With the right row number, rowBottom is 356, which fits in 450, so the offset is 450 - 890 = -440 and row 3 is visible.

There is a second fault behind the first. The model knows nothing of the page's filter, so its first claimable mission may be one that has no row at all. Say eleven missions make ten rows because index 0 is not listed, and both index 0 and index 7 are claimable. Today first is 0, so the page goes to the top, and row 6, which spans 534 to 623, stays hidden. Converting the single index is therefore not enough. The search has to go on to later claimable missions until one has a row. Here it reaches row 6 and gives -267 + 180.5 = -86.5, the same figure as in the existing comment.

The filter suggests another approach: count the missions before the claimable one that listsMission accepts. I decide against it because the filter would be asked at a different moment than in refreshList. If a page's answer depends on time, which is probably possible for events that expire, the count would disagree with the rows that are actually in the table. The rows themselves are the reliable source. Each one reports its mission through getMissionId, and claim outcomes already find their row by that id.

Matching by id has one trap. A mission read from a server reply has -1 where a number was missing, so several missions can share the id -1. A plain search would always return the first of them, even on a page that lists everything, where today's index is correct. So I check the row at the mission's own index first and accept it when the ids agree, and only otherwise search all of items_. On a page with a row for each mission, the result is then the same row as before. On a filtered page, missions that share an id can still be confused, and the id alone cannot settle that.

I keep firstEnableRewardIndex as the starting point. It already answers the common case of nothing to claim with a negative value, and no earlier mission can be claimable. From that index onwards I compare getState with MISSION_STATE_CLAIMABLE, which is the state the model looks for when it searches for a reward on offer.

Both refreshList and the new search need the model's missions in order, so the gathering of pointers moves into one small helper in the anonymous namespace. Its reason still holds for refreshList: the model's container must not be walked while rows are created and filled. In the search, the gathered vector also gives me plain indexing from first. The other two helpers stay in the anonymous namespace as well and take items_ as a parameter, so the class declaration does not change.

When no claimable mission has a row, the search returns -1 and setBeforeShow returns before touching the table. This extends the present rule that the scroll position stays when there is nothing to claim. It is a visible difference for a page whose only claimable mission is not listed: today it jumps to an unrelated row, and afterwards it stays where it was. Looking at the rows also helps if the model's list has changed since the last refresh, because a mission that has moved is still found by its id.

The offset arithmetic itself is sound, so I leave it as it is: the top offset when the row fits, centring otherwise, and the cap at 0. Only its input changes from the model's index to the row, and the worked example in the comment has to name row instead of first. The comment at the top of the source should also say that the two indices differ, since that assumption caused the fault.

A test should use a page whose listsMission rejects some missions and check the table's content offset after setBeforeShow. The useful cases are unlisted missions before the claimable one, an unlisted claimable mission followed by a listed one, and an unlisted claimable mission alone, where a previously set offset must survive. A page that lists everything should keep its present offsets, including one with two missions of id -1 where the second is claimable.

@@ -3,9 +3,12 @@
  * label, then refreshList turns the model's list into rows and reloads the table, which asks back
  * for its cells through the methods that read items_. Each row in items_ holds one reference,
  * given back by clearItemList, so rows must leave the vector only that way. After clearing, the
- * table must be reloaded before it is used again, since it still knows the old rows.
+ * table must be reloaded before it is used again, since it still knows the old rows. A mission may
+ * have no row, so an index in the model's list is not an index in items_.
  */
 #include "mission/MissionListTab.h"
+
+#include <algorithm>
 
 #include "engine/Label.h"
 #include "mission/MissionListItem.h"
@@ -24,6 +27,50 @@
 // The pages end 99 below the top of the screen's design height: the panel's frame and its tabs.
 constexpr float kPageInset = 99;
 
+// The missions of one list in the model's order.
+std::vector<const MissionData*> missionsOf(int type)
+{
+    std::vector<const MissionData*> missions;
+    for (const auto& mission : MissionModel::getInstance()->getMissions(type)) {
+        missions.push_back(mission.get());
+    }
+    return missions;
+}
+
+// The row of the mission at `index` of the model's list, or -1 when it has none.
+ptrdiff_t rowOfMission(const std::vector<MissionListItem*>& items, const MissionData& mission, size_t index)
+{
+    const int id = mission.getMissionID();
+    // The same index is tried first: missions that came without an id share -1, and only their
+    // place tells them apart.
+    if (index < items.size() && items[index]->getMissionId() == id) {
+        return ptrdiff_t(index);
+    }
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const MissionListItem* item) { return item->getMissionId() == id; });
+    return it == items.end() ? -1 : it - items.begin();
+}
+
+// The first row whose mission can be claimed, or -1. Claimable missions without a row are passed over.
+ptrdiff_t firstClaimableRow(const std::vector<MissionListItem*>& items, int type)
+{
+    const int first = MissionModel::getInstance()->firstEnableRewardIndex(type);
+    if (first < 0) {
+        return -1;
+    }
+    const std::vector<const MissionData*> missions = missionsOf(type);
+    for (size_t i = size_t(first); i < missions.size(); ++i) {
+        if (missions[i]->getState() != MISSION_STATE_CLAIMABLE) {
+            continue;
+        }
+        const ptrdiff_t row = rowOfMission(items, *missions[i], i);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 MissionListTab::~MissionListTab()
@@ -110,10 +157,8 @@
     clearItemList();
     // The pointers are gathered first, so the model's own container is not being walked while rows
     // are created and filled.
-    std::vector<const MissionData*> missions;
-    for (const auto& mission : MissionModel::getInstance()->getMissions(listType())) {
-        missions.push_back(mission.get());
-    }
+    const std::vector<const MissionData*> missions = missionsOf(listType());
+    // A mission left out here moves every later row up against the model's list.
     for (const MissionData* mission : missions) {
         if (!listsMission(*mission)) {
             continue;
@@ -145,16 +190,16 @@
 
 void MissionListTab::setBeforeShow()
 {
-    const int first = MissionModel::getInstance()->firstEnableRewardIndex(listType());
-    // With nothing to claim, the scroll position stays as it was.
-    if (first < 0) {
+    const ptrdiff_t row = firstClaimableRow(items_, listType());
+    // With no row to claim, the scroll position stays as it was.
+    if (row < 0) {
         return;
     }
     const double view = tableView_->getViewSize().height;
     const double content = tableView_->getContentSize().height;
-    const double rowBottom = (first + 1) * double(MissionListItem::HEIGHT);
+    const double rowBottom = (row + 1) * double(MissionListItem::HEIGHT);
     // Offset that puts the first row at the top, used when the wanted row already fits there.
-    // Otherwise the row is centred: with a view of 450, ten rows (890) and first = 6, rowBottom is
+    // Otherwise the row is centred: with a view of 450, ten rows (890) and row = 6, rowBottom is
     // 623 and the offset is -267 + 180.5 = -86.5. For the last row the sum would be 180.5, and the
     // cap at 0 keeps the list's end at the bottom of the view.
     double offset = view - content;
